SettingsStore can say why a load gave the defaults, through loadReporting(), but these tests only call load(). A store that moved a document aside silently, or announced the move again on each later load, would still pass. I want the tests to cover both forms of loadReporting(). A moved-aside document is reported once, with the name it now has. A current document, an upgraded one and a first start produce no message. The settings and the files on disk must match what load() gives. Users depend on that message to find their old settings.

The tests around these places check the store through load() and load(spy.resolver()). They compare the returned AppSettings, the number of resolver calls and the tree on disk. That pins down the record and the files, but a plain AppSettings has no room for an explanation. The store has a second pair of entry points, loadReporting() with and without a resolver, which return a Loaded: the settings plus two optional texts, defaultsReason and movedAside. None of the checks in these tests looks at either text.

The gap matters because the texts are the only way to tell two situations apart. Suppose settings.json holds a document without presets. load() gives AppSettings::seeded(), and on a first start it gives exactly the same record. To the caller of load() these are equal, although in the first case the user's file has just been renamed. Only movedAside carries the difference, so a store that forgot to fill it in would pass the present checks.

The declaration of Loaded states a clear contract for movedAside. It is set when the defaults stand in for a document that was unusable and was moved. It says what the document was, why it was unusable and where it is now, and it is said once because the next read finds no document. defaultsReason is for the other case, in which something is still in place and could not be used. A successful move should therefore set movedAside and leave defaultsReason empty, and an ordinary load should leave both empty.

I want one new data-driven test for the moved-aside case, and a few extra checks in the existing tests for the ordinary cases. The existing tests already prepare missing, current and older documents, so repeating that setup in a separate test would only duplicate the tables. I could also replace load() by loadReporting() in those tests, but then the plain forms would lose their coverage. I keep the old calls and put the reporting calls next to them.

The new test, reportsMovedAsideDocumentOnce, runs two rounds per row. The first round uses the plain loadReporting() and the second uses the form with a resolver. Each round puts the same unusable bytes at settings.json. The file from the first round still occupies settings.json.corrupt, so the second round has to move its document to settings.json.corrupt.2. This exercises both overloads and also shows that the message follows the real destination instead of repeating a fixed name.

Take the row whose bytes are {"version": 2}. With load() alone, the comparison with AppSettings::seeded() succeeds whether or not the store says anything. In the new test the first load must also return a movedAside that contains settings.json.corrupt, and contents() of that name must equal {"version": 2}. The load straight after it must return the defaults with both texts empty. In the second round the name to look for is settings.json.corrupt.2.

The oversized row deserves its own place, because that document is valid JSON and fails only on its size. The padding brings it to maxDocumentBytes + 1, which is 1048577 bytes, since the limit is 1024 * 1024. Rejecting a file for its size is probably a different path through the store from rejecting it after decoding, and the report could easily be missing on just one of them. An empty file and plain text that is not JSON complete the table.

I check the message for the file name only, not for its whole wording. The class declares translation functions, so the sentences are probably translatable, and the contract promises content but no exact phrase. A complete comparison would break on every rewording. The name is the part that a user needs in order to find the file, and the contents() check beside it proves that the name leads to the right bytes. That check also covers the first round, where settings.json.corrupt is a prefix of the numbered name and contains() alone would be too lenient.

In loadWithoutDocumentTouchesNothing I add both reporting loads ahead of the existing checks on spy.calls and on the snapshot, so those checks cover the new calls as well. No row there may report a move, because the snapshot shows that nothing moves. On a first start, where filesAround is empty, defaultsReason must be empty too: the absence of a document is normal and calls for no explanation.

I deliberately demand no empty defaultsReason in the other rows of that test. Some of them can have a file in the way of the folder, and whether the store counts that as something it could not read, and so gives a reason, still has to be checked. Asserting either answer would be a guess. The check on movedAside holds in both cases, so it applies to every row.

In currentDocumentIsReturnedAsItIs the two reporting loads must return the expected record with no message at all. They run before the check that the spy was never asked and before the comparison of the bytes, so a reporting load that consulted the resolver or rewrote the file would fail there. The spy knows Wi-Fi in that test, which means that a needless lookup would not go unnoticed.

An upgrade changes the file, so upgradesOlderDocument needs a little more care. After the existing checks the document is already upgraded, and a reporting load at that point would prove nothing about upgrading. I therefore put the old bytes back and use a fresh spy with the same table. The backup from the first upgrade is still there and still decodes, so it does not hold up the second upgrade. For a version 1 document that lists only Wi-Fi, the reporting load must give the same record as before, ask the resolver once and say nothing.

Afterwards a plain load() must return the upgraded record, which shows that the reporting form saved its result and did not merely return it. The backup must still hold the old bytes. I place all of this before the existing check that no settings.json.corrupt exists, so that this check also rules out a reporting load that moved the older document aside.

Several of these checks expect both texts to be absent, and a bare QVERIFY would hide the text that was there. A small helper, messagesOf, joins whatever a Loaded says for use as the failure message of QVERIFY2. It serves only for display. The condition itself tests the optionals, because an optional holding an empty string would otherwise pass as no message. No new include is needed, since Loaded comes with the store's header and everything else is already in use here.

@@ -84,6 +84,13 @@
     // Calling error() on a result that holds a value is undefined, so success has to be answered
     // first.
     return result ? QString() : result.error();
+}
+
+// Whatever a reporting load said, for a failure message. Checks test the optionals themselves, since
+// a message that is present but empty would look like none here.
+QString messagesOf(const SettingsStore::Loaded &loaded)
+{
+    return loaded.defaultsReason.value_or(QString()) + loaded.movedAside.value_or(QString());
 }
 
 // A name resolver that answers from a fixed table and records what it was asked.
@@ -128,6 +135,8 @@
     void unusableDocumentIsMovedAside();
     void movedAsideToFirstFreeName_data();
     void movedAsideToFirstFreeName();
+    void reportsMovedAsideDocumentOnce_data();
+    void reportsMovedAsideDocumentOnce();
     void currentDocumentIsReturnedAsItIs_data();
     void currentDocumentIsReturnedAsItIs();
     void plainLoadNeverUpgradesOrResolves();
@@ -300,6 +309,15 @@
     // comparisons rely on separate calls of seeded() producing equal records.
     QCOMPARE(store.load(), AppSettings::seeded());
     QCOMPARE(store.load(spy.resolver()), AppSettings::seeded());
+    // The reporting loads give the same defaults and announce no move, not even beside a file that
+    // was moved aside earlier.
+    for (const SettingsStore::Loaded &loaded : {store.loadReporting(), store.loadReporting(spy.resolver())}) {
+        QCOMPARE(loaded.settings, AppSettings::seeded());
+        QVERIFY2(!loaded.movedAside, qPrintable(messagesOf(loaded)));
+        // On a first start nothing is there at all, so there is nothing to explain either.
+        if (filesAround.isEmpty())
+            QVERIFY2(!loaded.defaultsReason, qPrintable(messagesOf(loaded)));
+    }
     // The defaults hold nothing to look up, so the resolver must not be asked.
     QCOMPARE(spy.calls.size(), 0);
     QCOMPARE(snapshot(), before);
@@ -409,6 +427,53 @@
     QCOMPARE(snapshot(), expectedAfter);
 }
 
+void TestSettingsStore::reportsMovedAsideDocumentOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text that is not JSON") << QByteArray("not json");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a document without presets") << QByteArray(R"({"version": 2})");
+    // Refused for its size alone, so the report must not depend on a decoding error.
+    const QByteArray valid = document(R"("version":2)");
+    QTest::newRow("a valid document larger than 1 MiB")
+        << valid + QByteArray(SettingsStore::maxDocumentBytes + 1 - valid.size(), ' ');
+}
+
+// The defaults look the same whether there was no document or an unusable one; only the report tells
+// the user that a file was moved, and where to.
+void TestSettingsStore::reportsMovedAsideDocumentOnce()
+{
+    QFETCH(QByteArray, bytes);
+
+    const SettingsStore store(storeDirectory());
+    ResolverSpy spy;
+
+    // The file moved in the first round stays, so the second one has to report another name.
+    for (const bool resolving : {false, true}) {
+        const QString movedTo =
+            resolving ? QStringLiteral("settings.json.corrupt.2") : QStringLiteral("settings.json.corrupt");
+        auto load = [&] { return resolving ? store.loadReporting(spy.resolver()) : store.loadReporting(); };
+        put(documentName, bytes);
+
+        const SettingsStore::Loaded moved = load();
+        QCOMPARE(moved.settings, AppSettings::seeded());
+        // defaultsReason is for a document that stayed in place, which this one did not.
+        QVERIFY2(!moved.defaultsReason, qPrintable(messagesOf(moved)));
+        QVERIFY(moved.movedAside.has_value());
+        // Only the name is checked, as the wording around it is free to change.
+        QVERIFY2(moved.movedAside->contains(movedTo), qPrintable(messagesOf(moved)));
+        QCOMPARE(contents(movedTo), bytes);
+        QVERIFY(!somethingAt(documentName));
+
+        // Said once: the next load finds no document and has nothing to explain.
+        const SettingsStore::Loaded next = load();
+        QCOMPARE(next.settings, AppSettings::seeded());
+        QVERIFY2(!next.defaultsReason && !next.movedAside, qPrintable(messagesOf(next)));
+    }
+    QCOMPARE(spy.calls.size(), 0);
+}
+
 void TestSettingsStore::currentDocumentIsReturnedAsItIs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -449,6 +514,11 @@
 
     QCOMPARE(store.load(), expected);
     QCOMPARE(store.load(spy.resolver()), expected);
+    // A document that was used leaves the reporting loads nothing to say.
+    for (const SettingsStore::Loaded &loaded : {store.loadReporting(), store.loadReporting(spy.resolver())}) {
+        QCOMPARE(loaded.settings, expected);
+        QVERIFY2(!loaded.defaultsReason && !loaded.movedAside, qPrintable(messagesOf(loaded)));
+    }
     QCOMPARE(spy.calls.size(), 0);
     // Equal bytes also rule out a rewrite with the same meaning, since the store's own output is
     // indented and these documents are compact.
@@ -549,6 +619,18 @@
     QCOMPARE(store.load(later.resolver()), upgraded);
     QCOMPARE(later.calls.size(), upgraded.unresolvedServiceNames.isEmpty() ? 0 : 1);
     QCOMPARE(contents(backupName), bytes);
+
+    // With the old document back in place, the reporting load upgrades it in the same way, saves the
+    // result and has nothing to say about it.
+    put(documentName, bytes);
+    ResolverSpy again;
+    again.known = known;
+    const SettingsStore::Loaded reported = store.loadReporting(again.resolver());
+    QCOMPARE(reported.settings, upgraded);
+    QVERIFY2(!reported.defaultsReason && !reported.movedAside, qPrintable(messagesOf(reported)));
+    QCOMPARE(again.calls.size(), asked.isEmpty() ? 0 : 1);
+    QCOMPARE(store.load(), upgraded);
+    QCOMPARE(contents(backupName), bytes);
     QVERIFY(!somethingAt(QStringLiteral("settings.json.corrupt")));
 }
 
